The install dialog tests cannot tell how often the driver expansion program is started. The stand-in script overwrites its marker file, so a click on Install that starts the program twice passes like a click that starts it once. The tests should fail unless an Install click gives exactly one start. They should also check that building the dialog starts nothing, that starting the program without the dialog behaves the same way, that Install works again after the program was missing, and that a long-running program is neither waited for nor ended with the dialog. Existing checks must stay as strict.

The stand-in script that `init()` writes runs `echo "$PWD $#" > "$HOME/expand-ran"`. The single `>` truncates the file on each run, so the marker only describes the last run. It tells me where the program ran and with how many arguments, but not how many times it was started. For a dialog whose main effect is to start a program once, that is the most important missing fact.

A concrete case shows the gap. Suppose the application folder is `/opt/t` and one Install click starts the program twice. Both runs write `/opt/t 0` and a newline, and the second run replaces the output of the first. The accepted branch of `buttons()` waits until the text ends with a newline and compares it with the folder plus ` 0\n`. The comparison succeeds, although the program ran twice.

The smallest cure is to let the script append with `>>`. The same faulty click then leaves two identical lines, and a comparison of the whole text with one line fails. A correct click still leaves exactly `/opt/t 0\n`, so the check on folder and argument count is as strict as before. I considered one marker file per process id, but then the tests would have to list a directory and collect the files. A single log that is compared as a whole is simpler, and a failed `QCOMPARE` prints it directly.

Appending alone is not enough, because the time of reading matters too. The present check reads the file as soon as the first newline is there, so a second start that is slightly slower would still be missed. I therefore want a helper, `settledLog()`, that waits for a given number of complete lines, then waits a little longer, and returns whatever the log holds. When the lines never arrive, it returns the incomplete text after its 10000 ms limit, and the caller's comparison fails with that text in the message.

The extra wait is the 300 ms that the cancel and close rows already use to show that nothing ran. Both waits answer the same question, namely whether an unwanted start shows up, so they should share one constant, `kSettleMs`. It cannot prove that a very late start never happens, but that limit already applies to the cancel and close rows. The cost is about a third of a second for each settled read, which is acceptable in this test.

The helper has to count newlines rather than look for the file. The shell creates the output file before `echo` writes to it, so a reader can see an empty file for a moment. The present code handles this by waiting for the final newline, and counting newlines keeps that protection while also working for more than one line. The reading function already returns an empty array for a missing file, so polling before the program has run stays harmless.

Since the file becomes a log, `marker()` and `markerText()` would be misleading names, and I rename them to `startLog()` and `startLogText()`. Both are in the unnamed namespace, so no other file can depend on them. The removal in `init()` becomes more important than it was. A leftover marker used to be overwritten by the next run, whereas a leftover line now counts as a start of the current test. The comment there and the description at the top of the file have to say so.

Writing the script moves out of `init()` into `writeProgram()`, because two tests need to write it themselves. The function returns a `bool` instead of using `QVERIFY`, since that macro only returns from the function in which it stands. With `QVERIFY(writeProgram())` in the caller, a failure to open the file or to set its permissions still ends the test at once. I also drop the remark about a shell expanding the dollar sign in the output file name, because it is the script's own shell that expands `$HOME` and the remark only confuses.

With a countable log, further cases become cheap. `runExpandProgram()` is a public function in the header, which promises a start from the application folder without arguments. A direct call should therefore leave the same single line as an Install click. Testing it separately also helps with diagnosis: if the direct case passes and the button case fails, the fault is in the dialog rather than in the start itself.

`builtHiddenAndModal()` is the natural place for the opposite case. The dialog is built hidden, and the program belongs to the Install button, so construction must leave no log file. I keep the stricter form of that check, `!QFile::exists(...)`, both here and in the cancel and close rows. Comparing the text with an empty array would also accept a file that exists but is empty, and that would be weaker than what the rows demand today.

`missingProgramStillAccepts()` currently ends after the first accepted signal. That leaves open whether the dialog is still usable once the program is available. I write the program again, show the same dialog, click Install a second time, and expect two accepted signals but only one line in the log. The first click cannot contribute a line because there was nothing to run, so the expected text is again a single start line.

The last case concerns a program that keeps running. The comment in `buttons()` says that the program runs on its own after the click, but the present script ends at once, so nothing pins this down. `runExpandProgram()` takes no parent and returns nothing, which suggests that the dialog has no hold on the process. The new script logs its start and then waits for a release file. The test checks the start, destroys the dialog, creates the release file and expects `finished` as the second line.

That script must not hang the suite or survive it for long. It gives up after 200 rounds of `sleep 0.1`, and it writes `finished` only if the release file exists. If a future version waited for the program inside the click, the click would return after roughly twenty seconds, and the later wait for the second line would fail, since the script has already left. A script that wrote its last line in any case would hide that fault. The test removes the release file before it starts, so one left by an aborted run cannot let the script through early.

Altogether the tests should pin down three things: the number of starts, the form of each start, and the independence of the started program from the dialog. For the folder `/opt/t`, a correct long-running case ends with `/opt/t 0\nfinished\n`, and a process that dies with the dialog leaves only `/opt/t 0\n`. I keep the expected line in `startLine()`, so that the folder and argument expectation is stated once. All of this describes behaviour that the header and the existing checks already imply, so I expect the dialog to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver installation dialog with a shell script standing in for the program it starts.
- * The script is written next to the test program before each test and leaves a marker file in the
- * home folder, so whether and how it ran can be read from that file. Button clicks are judged by
- * the accepted and rejected signals together with the marker. A separate test covers the
+ * The script is written next to the test program before each test and adds a line per start to a
+ * log in the home folder, so how often and how it ran can be read from that file. Button clicks are
+ * judged by the accepted and rejected signals together with the log. A separate test covers the
  * conversion of wide text to 8-bit text.
  */
 #include "DialogInstallDriver.h"
@@ -24,19 +24,50 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/PlovexPublicExpand.exe");
 }
 
-QString marker()
+// How long a start that must not happen is given to show up in the log.
+constexpr int kSettleMs = 300;
+
+QString startLog()
 {
     // The script writes to $HOME, which is also where homePath() looks on Unix, so both sides mean
     // the same file.
     return QDir::homePath() + QStringLiteral("/expand-ran");
 }
 
-QByteArray markerText()
+QByteArray startLogText()
 {
-    QFile file(marker());
+    QFile file(startLog());
     // A missing file and an empty one both give an empty result, so this can be polled before the
     // program has run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log once it holds this many lines and has had time to grow beyond them. The shell creates the
+// file before echo fills it, so whole lines are awaited, not just the file.
+QByteArray settledLog(int lines)
+{
+    if (QTest::qWaitFor([lines] { return startLogText().count('\n') >= lines; }, 10000))
+        QTest::qWait(kSettleMs);
+    return startLogText();
+}
+
+// What one start leaves in the log: the script's working directory and 0, its argument count.
+QByteArray startLine()
+{
+    return QCoreApplication::applicationDirPath().toUtf8() + " 0\n";
+}
+
+// Writes the stand-in expansion program: it logs its start, then runs the further shell lines.
+bool writeProgram(const QByteArray &further = QByteArray())
+{
+    QFile script(expandProgram());
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho \"$PWD $#\" >> \"$HOME/expand-ran\"\n");
+    script.write(further);
+    script.close();
+    // A newly written file is not executable, and it has to be, as it is started directly.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -48,16 +79,9 @@
 
     void init()
     {
-        // A stand-in expansion program: it notes where it ran and with how many arguments.
-        // A shell would expand the "$" in its output file name; started directly, it is not.
-        QFile script(expandProgram());
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$PWD $#\" > \"$HOME/expand-ran\"\n");
-        script.close();
-        // A newly written file is not executable, and it has to be, as it is started directly.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Drops a marker from an earlier test, so one found later comes from this test's click.
-        QFile::remove(marker());
+        QVERIFY(writeProgram());
+        // Lines left by an earlier test would count as starts of this one.
+        QFile::remove(startLog());
     }
 
     void cleanup() { QFile::remove(expandProgram()); }
@@ -69,9 +93,19 @@
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
+        // Building the dialog starts nothing; that is left to its button.
+        QTest::qWait(kSettleMs);
+        QVERIFY(!QFile::exists(startLog()));
         // The application folder is left where the driver's own tools look for it.
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("CorvaneCast"));
         QCOMPARE(stored.value(QStringLiteral("path")).toString(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    }
+
+    void directStart()
+    {
+        // The start as the button makes it, but without the dialog.
+        runExpandProgram();
+        QCOMPARE(settledLog(1), startLine());
     }
 
     void buttons_data()
@@ -94,14 +128,12 @@
         QCOMPARE(accepts.count(), accepted ? 1 : 0);
         QCOMPARE(rejects.count(), accepted ? 0 : 1);
         if (accepted) {
-            // The program runs on its own after the click. The shell creates the file before echo
-            // fills it, so the final newline is awaited, not just the file.
-            QTRY_VERIFY_WITH_TIMEOUT(markerText().endsWith('\n'), 10000);
-            // The folder is the script's working directory and 0 its argument count.
-            QCOMPARE(markerText(), QCoreApplication::applicationDirPath().toUtf8() + " 0\n");
+            // The program runs on its own after the click. Each start adds a line, so a single
+            // line means that the click started it once.
+            QCOMPARE(settledLog(1), startLine());
         } else {
-            QTest::qWait(300);
-            QVERIFY(!QFile::exists(marker()));
+            QTest::qWait(kSettleMs);
+            QVERIFY(!QFile::exists(startLog()));
         }
     }
 
@@ -115,6 +147,39 @@
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
         QCOMPARE(accepts.count(), 1);
+        // The failed start does not spoil the next one: once the program is there, the same dialog
+        // starts it.
+        QVERIFY(writeProgram());
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
+        QCOMPARE(accepts.count(), 2);
+        QCOMPARE(settledLog(1), startLine());
+    }
+
+    void runningProgramOutlivesDialog()
+    {
+        // This program stays until the release file appears. Without one it gives up after a while
+        // and does not log an end.
+        QFile release(QDir::homePath() + QStringLiteral("/expand-release"));
+        release.remove();
+        const QByteArray hold("n=0\n"
+                              "while [ ! -e \"$HOME/expand-release\" ] && [ $n -lt 200 ]; do\n"
+                              "sleep 0.1\nn=$((n+1))\ndone\n"
+                              "[ -e \"$HOME/expand-release\" ] && echo finished >> \"$HOME/expand-ran\"\n");
+        QVERIFY(writeProgram(hold));
+        {
+            DialogInstallDriver dialog(nullptr);
+            QSignalSpy accepts(&dialog, &QDialog::accepted);
+            dialog.show();
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
+            QCOMPARE(accepts.count(), 1);
+            QCOMPARE(settledLog(1), startLine());
+        }
+        // The dialog is gone by now, and the program must still be there to see the file.
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QCOMPARE(settledLog(2), startLine() + "finished\n");
+        release.remove();
     }
 
     void eightBitText()
